The memory tests measure a refused text only when the refusal comes from the memory budget. The reader also promises to refuse a text that nests too deep, holds a NUL byte or is not UTF-8 before it builds anything, wherever the fault lies, but its memory use on such a text is never measured. Please cover these three faults at the end of a large, otherwise sound text. For these and for the budget refusals, also pin down that `check_json_bounds` refuses the same text with the same message, because other readers rely on it to do so.

The budget test measures the peak of each reading, checks whether the read succeeds, and for a refused row expects the peak to stay below 64 KiB. That shows that a text past its budget is refused without being built. The budget is only one of the checks that run before the grammar, though. The header of the reader promises the same for nesting deeper than `kMaxNestingDepth`, for NUL bytes and for bytes that are not UTF-8: they are found in one pass before anything is built, so such a text costs no more than that pass, wherever the fault lies.

That promise could break without any of these tests failing. If the reader started building while it was still checking bytes, a text with a bad byte at its very end would be built almost completely and then thrown away. The result would still be a refusal, so a test that looks only at the result would pass. Only the allocation count shows the difference, and the replaced allocator that provides it is in this file, so the case belongs here.

The position of the fault decides whether the test is worth anything. A fault in the first few bytes costs little even in a reader that builds as it goes. I therefore put the fault in the last element, after a large array of sound elements. `filled("0", std::size_t{1} << 20)` starts from two characters and adds two at a time until it reaches 1048576, then closes the array, which gives 524288 elements. At 16 bytes for each `nlohmann::json` value on a 64-bit build, the elements alone take 8 MiB, far above the 64 KiB limit.

The nesting case needs exact counting. The outer bracket of the test text is depth 1, so a last element of `nested(kMaxNestingDepth)` reaches depth 129 and must be refused, while `nested(kMaxNestingDepth - 1)` reaches exactly 128 and must be accepted. I use the accepted text as the control: `check_json_bounds` has to take it, and reading it has to use more than 64 KiB. Without the control, a low peak could just mean that the sound part is too small to notice. The other two faults are a bare NUL byte and a string that holds the byte 0xff, which never occurs in UTF-8.

The second gap is agreement. `check_json_bounds` exists partly for readers that must refuse what `read_json_as` refuses without building the value, and the header says that it uses the same messages. The present loop never calls it with the budget. For a refused row it checks `has_value()` and the peak, so a different answer from `check_json_bounds` would pass. Under the new lines, both must fail and their error strings must be equal. This also settles where an early fault was found: `check_json_bounds` does not judge the grammar, so a refusal from it cannot be a parser error.

Both tests need the same three expectations, so I put them in one helper, `expect_refused_unbuilt`, and name the 64 KiB limit `kNothingBuilt`, which the control uses too. The alternative is to add the faulty texts as rows of the budget test. Its rows all share one budget, however, and the large sound part could then be refused for its size instead of its fault. A separate test with default options, where `memory_per_byte` is 0, rules that out.

One detail of order matters in the budget loop. Today the peak is taken before the plain `has_value()` read. If the reader keeps a buffer between calls, which I would have to check, measuring after another read of the same text could hide that buffer's cost. So the helper measures first, the accepted branch measures directly, and the `has_value()` comparison moves to the end of the loop body. It still runs for every row, and the limit for accepted rows stays at 16 bytes for each byte of text plus the floor.

I do not compare against fixed message texts. The equality check covers the agreement that other readers depend on, and exact wording is better pinned in tests of the messages themselves. The comment at the top of the file speaks only of budget refusals, so it has to mention the other early faults as well, and the comment above the budget test should mention `check_json_bounds`.

@@ -1,7 +1,7 @@
 // What reading a JSON text takes in memory, counted by replacing the
 // allocator: never more than check_json_bounds reckons, whatever the shape of
-// the text; and with a budget, a text past it is refused having built
-// nothing.
+// the text; and a text past its budget, nested too deep, with a NUL byte or
+// not UTF-8 is refused having built nothing.
 #include <malloc.h>
 
 #include <atomic>
@@ -67,6 +67,22 @@
   return g_peak - before;
 }
 
+// A reading that stays below this has built no value: it leaves room for the
+// error's text and little else.
+constexpr std::size_t kNothingBuilt = std::size_t{64} << 10;
+
+// `text` is refused by the checks made before the grammar's: the reading
+// builds nothing, and check_json_bounds alone refuses it in the same words.
+void expect_refused_unbuilt(const std::string& text, const JsonReadOptions& options) {
+  // Measured first, before another reading could leave a buffer behind.
+  EXPECT_LT(peak_of_reading(text, options), kNothingBuilt) << "a refused text was built";
+  const auto read = read_json_as<nlohmann::json>(text, options);
+  const auto bounds = check_json_bounds(text, options);
+  ASSERT_FALSE(read.has_value());
+  ASSERT_FALSE(bounds.has_value());
+  EXPECT_EQ(read.error(), bounds.error());
+}
+
 std::string filled(const std::string& part, std::size_t size) {
   std::string text = "[" + part;
   while (text.size() < size) text += "," + part;
@@ -118,8 +134,31 @@
   }
 }
 
+// A fault in the last element costs nothing of the sound ones before it.
+TEST(ReadJsonMemory, AFaultAtTheEndBuildsNothing) {
+  const std::string sound = filled("0", std::size_t{1} << 20);
+  const auto ending_in = [&](const std::string& last) { return "[" + sound + "," + last + "]"; };
+  // Nested just to the limit the text is taken, and its value is a large one.
+  const std::string taken = ending_in(nested(kMaxNestingDepth - 1));
+  ASSERT_TRUE(check_json_bounds(taken).has_value());
+  ASSERT_GT(peak_of_reading(taken, {}), kNothingBuilt);
+  const struct {
+    const char* name;
+    std::string last;
+  } rows[] = {
+      {"nested one too deep", nested(kMaxNestingDepth)},
+      {"a NUL byte", std::string(1, '\0')},
+      {"not UTF-8", "\"\xff\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_refused_unbuilt(ending_in(r.last), {});
+  }
+}
+
 // With the request lines' budget (16 bytes a byte, 1 MiB more), what the
-// reader takes it reads within the budget; what it refuses builds nothing.
+// reader takes it reads within the budget; what it refuses builds nothing,
+// and check_json_bounds refuses it too.
 TEST(ReadJsonMemory, ABudgetHoldsForEveryText) {
   constexpr std::size_t kSize = std::size_t{4} << 20;
   const JsonReadOptions budget{.duplicates = JsonDuplicates::Record,
@@ -139,13 +178,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::size_t peak = peak_of_reading(r.text, budget);
+    if (r.read) {
+      EXPECT_LE(peak_of_reading(r.text, budget), 16 * r.text.size() + budget.memory_floor);
+    } else {
+      expect_refused_unbuilt(r.text, budget);
+    }
     EXPECT_EQ(read_json_as<nlohmann::json>(r.text, budget).has_value(), r.read);
-    if (r.read) {
-      EXPECT_LE(peak, 16 * r.text.size() + budget.memory_floor);
-    } else {
-      EXPECT_LT(peak, std::size_t{64} << 10) << "a refused text was built";
-    }
   }
 }
 
